The clipboard bridge tests check that refused calls write nothing, but only against a pasteboard that is already empty. A stale paste or an oversized copy that wiped out what the user had copied would still pass. Please cover refusals that meet a copied note, and check all three pasteboard forms after the sign-in and rate-limit refusals. Also cover two gaps in successful copies: the rich text setting is turned off but never on again, and no copied note contains text beyond ASCII. Losing a clinician's copied note silently is what these tests should catch.

The weakness I want to close is in the starting state of the refusal checks. `StaleContextsAreRefused` signs in, sends `paste_markdown_as_plain` with a stale context, and expects `plain`, `rtf` and `html` all to be null. Nothing in that test is copied before the call, so the pasteboard is already empty when the refusal happens. The check proves that the refused paste leaves no text behind, but it cannot tell a pasteboard left alone from one that has been cleared.

Suppose the paste command cleared the pasteboard first and looked at the context afterwards. Under the present lines the board goes from three nulls to three nulls, the message is still `kStale`, and the test passes. For a user who has just copied a note, the same order of steps destroys that note and shows an error about something else. That is the failure I want a test to see.

With a note copied first, the same faulty order becomes visible. Copying `# Kept\n**Plan:** rest` should leave the plain text `Kept\nPlan: rest` next to an RTF and an HTML form. If a refused call then clears the board, the comparison is between that object and three nulls, and it fails. If the refusal leaves the board alone, both sides are the same object. So the new test, `RefusedCallsKeepTheCopiedNote`, takes the board right after the copy and compares it whole after the refusals.

I put this in a test of its own and do not seed the existing ones. The empty-board check in the stale-context test is still worth having, because it shows that a refusal does not put anything on a fresh pasteboard. I also add the same comparison at the end of that test, so that the refused `set_last_scribe` and `finish_streaming_output` calls and the failed `copy_last_scribe` are covered by it too.

Seeding the rate-limit test would be a mistake for a different reason. The limit it reports is `Maximum 10 copy operations per 10 second(s)`, and `copy_markdown_formatted` may well draw on the same allowance; I would have to check the limiter to be sure. If it does, a copy made in advance shifts the count, and the eleventh call is no longer the first to be limited. That test therefore keeps its empty start, and only its last check grows from `plain` alone to the whole board.

The same uncertainty makes me keep the new test short. It makes two formatted copies and three `copy_operation_text` calls, which is five copy operations even if every one of them counts against a single allowance of ten. It should never meet the limiter, whichever way the program counts. I accept that the limiter's own refusal is then checked only against an empty pasteboard.

Which refusals to include follows from the messages the tests already expect. Content of 1,000,001 bytes is refused with `The text is too large to copy.`, and the stale context gives `kStale` for the copy, the paste, `set_last_scribe` and `finish_streaming_output`. I compare the board after the oversized copy, after the stale copy and after the stale paste separately, so a failure points at one command. The last two calls share one comparison, since neither has any obvious business with the pasteboard.

A board that holds plain text alone deserves a short case as well. With the rich text setting off, copying `Kept` gives the plain form and two nulls, and a stale copy afterwards must leave exactly that. A program that restored or rewrote the board after a refusal could get the rich case right and still add forms here that the user had switched off.

The setting itself has a gap in the other direction. `CopyMarkdownFormatted` turns it off and sees the rich forms disappear, and then the test ends. If switching it back on had no effect, nothing there would notice. I keep the board from the earlier rich copy of `# Title`, turn the setting off and on, copy the same heading again, and expect the same object. The header describes the renderings as pure functions of their input, so the same heading should give equal strings both times.

In the same test the HTML form is only checked for being a string, and an empty string satisfies that. I add a check that it contains `Title`. I stop short of comparing the whole markup, because the pasteboard may put a wrapper around the fragment, and this test has no reason to fix its exact form. The RTF of the same heading is already compared whole just above.

The other gap is text beyond ASCII. The RTF check covers only the word `Title`, which needs no escaping. The header says that anything beyond ASCII is written per UTF-16 code unit, as a signed number followed by a question mark. For the letter é the number is 233. For U+1F600 the surrogates are 0xD83D and 0xDE00, which become -10179 and -8704. So `Café` followed by that face should appear in the RTF as `Caf\u233? \u-10179?\u-8704?`, while the plain form must return the original characters.

I write those expectations as literals. I could call `markdown_to_clipboard_formats` from the test and compare its members with the board, and the code would be shorter. But then a wrong sign or a broken surrogate pair in the renderer would appear on both sides and cancel out. The existing RTF check spells out its control words for what I take to be the same reason, and I follow it.

Three small helpers keep this readable. `kEmptyBoard` and `plain_board` name the two board shapes that the tests compare against, so the three-field object is not spelled out at each use. `copy_rich` in the fixture makes a copy, reports the error message if it fails, checks that all three forms are strings, and returns the board. That last check matters: without it a copy that silently wrote nothing would give an empty reference, and the later comparisons would again prove little.

One more refusal belongs here: `copy_markdown_formatted` before sign-in. At present only its message is checked, so a command that wrote `x` to the pasteboard and then reported the missing user would pass. Comparing the board with `kEmptyBoard` right after it settles that. None of this needs a change in the program, and every existing expectation stays, either word for word or inside a stricter one.

@@ -24,6 +24,14 @@
 
 // Tests compare this text whole, so a change in the program's wording must be made here as well.
 const std::string kStale = "Operation context is stale";
+
+// The pasteboard before anything is copied, as the control channel reports it.
+const json kEmptyBoard = {{"plain", nullptr}, {"rtf", nullptr}, {"html", nullptr}};
+
+// The pasteboard after a copy made with the rich text setting off.
+json plain_board(const std::string& text) {
+  return json{{"plain", text}, {"rtf", nullptr}, {"html", nullptr}};
+}
 
 class ClipboardBridge : public ::testing::Test {
  protected:
@@ -69,6 +77,17 @@
   // channel.
   json board() { return client->sim("pasteboard").value(); }
   Result<json> call(std::string_view cmd, const json& args = nullptr) { return client->invoke(cmd, args); }
+  // Copies a note with the rich text setting on and answers with the pasteboard it leaves. All
+  // three forms must be there, so that a later comparison with the answer means something.
+  json copy_rich(const std::string& markdown) {
+    auto copied = call("copy_markdown_formatted", {{"markdown", markdown}});
+    EXPECT_TRUE(copied) << copied.error().message;
+    json after = board();
+    EXPECT_TRUE(after["plain"].is_string());
+    EXPECT_TRUE(after["rtf"].is_string());
+    EXPECT_TRUE(after["html"].is_string());
+    return after;
+  }
   // A context of the signed-in user that names no current recording.
   json stale_context() { return call("get_operation_context").value(); }
 
@@ -83,6 +102,7 @@
 TEST_F(ClipboardBridge, CopyMarkdownFormatted) {
   EXPECT_EQ(call("copy_markdown_formatted", {{"markdown", "x"}}).error().message,
             "Authentication required: No user logged in");
+  EXPECT_EQ(board(), kEmptyBoard);
   sign_in("user-1");
   ASSERT_TRUE(call("copy_markdown_formatted", {{"markdown", "# Title\nBody\n\n- a\n- b"}}));
   // The heading mark goes, list dashes become bullets, and the line breaks stay as written.
@@ -98,12 +118,33 @@
                                 "\\pard\\plain\\f0\\fs32\\ql\\sb0\\sa80\\sl240\\slmult1\\li0\\ri0\\fi0\\tx0 "
                                 "{\\b1\\i0\\strike0\\f0 Title}}");
   EXPECT_TRUE(board()["html"].is_string());
+  EXPECT_NE(board()["html"].get<std::string>().find("Title"), std::string::npos);
+  const json rich = board();
 
   ASSERT_TRUE(call("change_rich_text_enabled_setting", {{"enabled", false}}));
   ASSERT_TRUE(call("copy_markdown_formatted", {{"markdown", "# Title"}}));
   // Comparing the whole object shows that the rich forms of the previous copy were cleared, not
   // left beside the new plain text.
-  EXPECT_EQ(board(), (json{{"plain", "Title"}, {"rtf", nullptr}, {"html", nullptr}}));
+  EXPECT_EQ(board(), plain_board("Title"));
+
+  // Switched on again, the setting brings back the same three forms as before.
+  ASSERT_TRUE(call("change_rich_text_enabled_setting", {{"enabled", true}}));
+  EXPECT_EQ(copy_rich("# Title"), rich);
+}
+
+TEST_F(ClipboardBridge, CopyMarkdownBeyondAscii) {
+  sign_in("user-1");
+  const std::string text = "Café \U0001F600";
+  const json copied = copy_rich(text);
+  EXPECT_EQ(copied["plain"], text);
+  // RTF writes such characters as signed 16-bit numbers, one for each UTF-16 code unit. The é is
+  // one unit; the face is a surrogate pair, 0xD83D and 0xDE00, and both of those come out negative.
+  const auto rtf = copied["rtf"].get<std::string>();
+  EXPECT_NE(rtf.find("Caf\\u233? \\u-10179?\\u-8704?"), std::string::npos) << rtf;
+
+  ASSERT_TRUE(call("change_rich_text_enabled_setting", {{"enabled", false}}));
+  ASSERT_TRUE(call("copy_markdown_formatted", {{"markdown", text}}));
+  EXPECT_EQ(board(), plain_board(text));
 }
 
 TEST_F(ClipboardBridge, CopyOperationTextLimits) {
@@ -120,7 +161,8 @@
     EXPECT_EQ(call("copy_operation_text", {{"content", "x"}, {"context", context}}).error().message, kStale);
   EXPECT_EQ(call("copy_operation_text", {{"content", "x"}, {"context", context}}).error().message,
             "Rate limit exceeded: Maximum 10 copy operations per 10 second(s). Please try again later.");
-  EXPECT_EQ(board()["plain"], nullptr);
+  // None of the twelve refused calls wrote any of the three forms.
+  EXPECT_EQ(board(), kEmptyBoard);
 }
 
 TEST_F(ClipboardBridge, CopyLastScribeAndTheTrayItem) {
@@ -146,13 +188,44 @@
   sign_in("user-1");
   const json context = stale_context();
   EXPECT_EQ(call("paste_markdown_as_plain", {{"markdown", "# Title"}, {"context", context}}).error().message, kStale);
-  EXPECT_EQ(board(), (json{{"plain", nullptr}, {"rtf", nullptr}, {"html", nullptr}}));
+  EXPECT_EQ(board(), kEmptyBoard);
   // Had this been stored in spite of the refusal, the copy at the end of the test would find "x".
   EXPECT_EQ(
       call("set_last_scribe", {{"content", "x"}, {"templateName", nullptr}, {"context", context}}).error().message,
       kStale);
   EXPECT_EQ(call("finish_streaming_output", {{"context", context}}).error().message, kStale);
   EXPECT_EQ(call("copy_last_scribe").error().message, "No scribe content available to copy");  // nothing cached
+  EXPECT_EQ(board(), kEmptyBoard);
+}
+
+// On an empty pasteboard a refused call that clears it goes unnoticed. Here the pasteboard holds a
+// note the user has copied, and each refusal must leave it as it was. The copies stay well under
+// ten, so the limiter plays no part.
+TEST_F(ClipboardBridge, RefusedCallsKeepTheCopiedNote) {
+  sign_in("user-1");
+  const json context = stale_context();
+  const json kept = copy_rich("# Kept\n**Plan:** rest");
+  EXPECT_EQ(kept["plain"], "Kept\nPlan: rest");
+
+  EXPECT_EQ(
+      call("copy_operation_text", {{"content", std::string(1'000'001, 'a')}, {"context", context}}).error().message,
+      "The text is too large to copy.");
+  EXPECT_EQ(board(), kept);
+  EXPECT_EQ(call("copy_operation_text", {{"content", "x"}, {"context", context}}).error().message, kStale);
+  EXPECT_EQ(board(), kept);
+  EXPECT_EQ(call("paste_markdown_as_plain", {{"markdown", "# Other"}, {"context", context}}).error().message, kStale);
+  EXPECT_EQ(board(), kept);
+  EXPECT_EQ(
+      call("set_last_scribe", {{"content", "y"}, {"templateName", nullptr}, {"context", context}}).error().message,
+      kStale);
+  EXPECT_EQ(call("finish_streaming_output", {{"context", context}}).error().message, kStale);
+  EXPECT_EQ(board(), kept);
+
+  // A pasteboard with the plain form alone gains no other form from a refusal.
+  ASSERT_TRUE(call("change_rich_text_enabled_setting", {{"enabled", false}}));
+  ASSERT_TRUE(call("copy_markdown_formatted", {{"markdown", "Kept"}}));
+  EXPECT_EQ(call("copy_operation_text", {{"content", "x"}, {"context", context}}).error().message, kStale);
+  EXPECT_EQ(board(), plain_board("Kept"));
 }
 
 }  // namespace
